When a request under /api/ fails before its handler produces an answer, the client gets a short plain-text body instead of the {code, data, message} JSON that API endpoints use. This affects a malformed target, an unknown path, a wrong method, a refused body, a missing or repeated Host, and a handler that throws. Code that parses each API answer as JSON breaks on exactly these errors. They should carry the envelope, with the HTTP status as code and a readable Chinese message. A refused host name should also get JSON when its /api/ target is malformed. HTTP statuses and answers for other paths stay unchanged.

The API promises one answer shape: an object with `code`, `data` and `message`. The errors that `route()` produces itself do not keep that promise. A target that does not decode, a path with a NUL in it, an unknown path and a wrong method all end in `http_error()`, which builds a plain answer with a short text body. The catch block in `handle_request()` does the same for a 500, and `closing_error()` does it for refusals that are decided from the header alone.

The cause is that none of these places asks what kind of client is waiting. `host_refusal()` does ask: it decodes the target, and for a path under `/api/` it builds the envelope, otherwise a small HTML page. So the right behaviour already exists here, but it is written inline for the 403 case and nothing else can use it. A client that calls `/api/search` can therefore parse a refused host name but not a simple 404.

I want one decision and one way of writing the envelope, shared by the host refusal and the other errors. `names_api()` makes the decision, `put_envelope()` writes the content type and body into a `StringResponse`, and `error_answer()` combines the two for a bare status. `host_refusal()` keeps its own message and its HTML branch, and only its JSON branch moves into the shared function.

The obvious alternative is to call `api_response()`, which builds the same three keys. It does not fit, for two reasons. It needs a `RequestContext`, which does not exist yet when the target fails to decode or no route matches. It also answers with HTTP status 200, so a 404 would become a success at the HTTP level. Clients and proxies that look only at the status should keep seeing what they see today, so the status line has to stay as it is.

Changing `http_error()` itself would reach further than I intend. It is declared for the whole HTTP layer, and handlers probably call it too, for pictures and static files for example. Putting the choice in `error_answer()` limits the change to the errors decided in this code. It still starts from the response that `http_error()` returns, so whatever else that function sets on the answer is kept, and paths outside `/api/` get that response untouched.

The decision has to use the decoded path, because routing does. A target such as `/%61pi/nope` decodes to `/api/nope` and is looked up under that name, so its error belongs to the API as well. I keep the prefix as `/api/` with the trailing slash, exactly as the host refusal compares it today. The bare path `/api` and the alias `/login` are therefore not treated as API paths and keep the plain text.

A malformed target is the awkward case, since it has no decoded path to look at. For `/api/%zz`, `decode_target()` returns nothing, and a rule based only on the decoded path would send plain text for the very request that asked for the API wrongly. So `names_api()` falls back to the raw text of the target, which starts with `/api/` here. A malformed absolute URL begins with its scheme, so it fails that test and keeps the plain answer. I accept that, because guessing at a path inside a URL that does not parse is not worth the code.

This fallback has one consequence for `host_refusal()`. Today its condition is `target && target->path.starts_with("/api/")`, so a refused name combined with `/api/%zz` gets the HTML page. With the shared rule it gets the envelope. For any target that does decode, the condition gives the same result as before, and the JSON text is the same too: `result_int()` is 403 for the forbidden status, `data` is an empty object, and `dump()` gets the same arguments.

Take `GET /api/nope`, assuming no route has that path. Under the present lines `match.handler` is null and `path_known` is false, so the answer is `http_error(request, http::status::not_found)`: status 404 with a text body, on which a JSON parser fails. Under the new lines the status is still 404, the content type is `application/json`, and the body is `{"code":404,"data":{},"message":"接口不存在"}`. `GET /nope` takes the early return in `error_answer()` and gets the same response as now.

As a second example, take a POST to `/api/logout`, which is registered for GET only. If it has no body, it reaches `route()`, `path_known` is true, and the status is 405. The new body carries code 405 and the message `不支持该请求方法`. If the same POST declares a body, it is probably refused at admission with 413 instead. That answer goes through `closing_error()`, so it now carries code 413 in the same shape and still closes the connection.

The messages are in Chinese because the host refusal and the guard's 401 message already are, and a front end may show `message` to the user. I could use the standard reason phrases, but an English "Not Found" would look out of place beside them. The 413 text covers two situations, a body that is too large and a route that takes no body at all, because the status is used for both. A default branch returns a general failure text, so a status added later still gets a valid envelope.

The length needs care. `http_error()` may already have set a Content-Length for its text, and the finishing step leaves an existing length alone. Replacing the body without recomputing would then announce the wrong number of bytes. So `error_answer()` calls `prepare_payload()` after it has written the envelope. `host_refusal()` already does this as its last step, which is why `put_envelope()` leaves the length to its caller and says so in its comment.

The 500 case runs inside a catch block, so I checked what the new code can throw there. `dump()` uses the replace handler, so invalid UTF-8 cannot make it throw, and the messages are constants in any case. What remains is a failed allocation, and `http_error()` builds a string response on that path already. Decoding the target a second time costs a little work on error paths only, and I prefer that to passing a flag through every caller.

Tests should pin the status and the parsed JSON for a 404, a 405, a malformed `/api/%zz` and a throwing handler registered under `/api/`, and check that Content-Length matches the body. `/%61pi/nope` should behave like `/api/nope`, and `/nope` should keep its present body. On the admission side, a declared body that its route refuses, and an HTTP/1.1 request without a Host, should carry the envelope and close the connection. A refused host name needs both a well-formed and a malformed API target, plus a page target that still gets HTML.

@@ -4,7 +4,10 @@
  * decodes the target, runs the matched handler and finishes the response. Both steps use the same
  * target parser and router, so the body limit and the handler come from the same route. Service
  * owns the configuration, indexer and sessions, while its state hands handlers plain pointers to
- * them; routes and these objects must be in place before requests arrive.
+ * them; routes and these objects must be in place before requests arrive. An error that is
+ * decided here, not by a handler, reaches a client of the API as the JSON envelope it parses
+ * everywhere else, under the error's own HTTP status; other clients get a short text, or a small
+ * page for a refused host name.
  */
 #include "web/service.h"
 
@@ -150,19 +153,69 @@
   return sent_form(std::move(res), request, keep_alive);
 }
 
+// Whether the client asked for an API endpoint and so expects the JSON envelope. The decoded path
+// decides, as it does in routing: "/%61pi/x" names the API as well. A malformed target has no
+// decoded path, so there the raw text has to do: "/api/%zz" still comes from a client of the API.
+bool names_api(std::string_view target) {
+  constexpr std::string_view api_prefix = "/api/";
+  if (auto decoded = decode_target(target)) return decoded->path.starts_with(api_prefix);
+  return target.starts_with(api_prefix);
+}
+
+// The envelope's message for an error that no handler has described; a front end may show it.
+std::string error_message(http::status status) {
+  switch (status) {
+    case http::status::bad_request:
+      return "请求格式有误";
+    case http::status::not_found:
+      return "接口不存在";
+    case http::status::method_not_allowed:
+      return "不支持该请求方法";
+    // Also the answer to any body at all where the route reads none.
+    case http::status::payload_too_large:
+      return "请求体过大，或该接口不接受请求体";
+    case http::status::internal_server_error:
+      return "服务器内部错误";
+    default:
+      return "请求失败";
+  }
+}
+
+// Makes the API's envelope the answer's body, with the answer's HTTP status as its code. The
+// message may hold foreign text, so invalid UTF-8 is replaced instead of making dump() throw. The
+// caller still has to call prepare_payload(), since a length set earlier no longer fits.
+void put_envelope(StringResponse& res, const std::string& message) {
+  nlohmann::json envelope = {
+      {"code", res.result_int()}, {"data", nlohmann::json::object()}, {"message", message}};
+  res.set(http::field::content_type, "application/json");
+  res.body() = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a request that fails outside its handler's own error handling. Unlike
+// api_response(), it needs no RequestContext, which does not exist before a route is found, and it
+// keeps the error's HTTP status instead of answering 200.
+StringResponse error_answer(const Request& request, http::status status) {
+  StringResponse res = http_error(request, status);
+  if (!names_api(request.target())) return res;
+  put_envelope(res, error_message(status));
+  res.prepare_payload();
+  return res;
+}
+
 // The session is an output as well: handle_request() needs it after the handler has run, to decide
 // on the cookie. It is read only once a route is found, so routing errors leave it empty.
 Response route(const Service& service, const Request& request, const std::string& peer_address,
                Session& session) {
   auto target = decode_target(request.target());
-  if (!target) return http_error(request, http::status::bad_request);
+  if (!target) return error_answer(request, http::status::bad_request);
   std::string& path = target->path;
   // A "%00" in the target decodes to a real NUL, at which C file functions would cut the path
   // short.
-  if (path.find('\0') != std::string::npos) return http_error(request, http::status::not_found);
+  if (path.find('\0') != std::string::npos) return error_answer(request, http::status::not_found);
   Router::Match match = service.router.match(request.method(), path);
   if (!match.handler)
-    return http_error(request, match.path_known ? http::status::method_not_allowed : http::status::not_found);
+    return error_answer(request,
+                        match.path_known ? http::status::method_not_allowed : http::status::not_found);
   session = service.state.sessions->read(request[http::field::cookie]);
   // `path` refers into `target` and is moved from here, so matching has to come first and neither
   // may be used afterwards.
@@ -186,11 +239,8 @@
                         "（多个名称以逗号分隔）并重启服务。";
   StringResponse res{http::status::forbidden, header.version()};
   res.set(http::field::cache_control, "no-store");
-  auto target = decode_target(header.target());
-  if (target && target->path.starts_with("/api/")) {
-    nlohmann::json envelope = {{"code", 403}, {"data", nlohmann::json::object()}, {"message", message}};
-    res.set(http::field::content_type, "application/json");
-    res.body() = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (names_api(header.target())) {
+    put_envelope(res, message);
   } else {
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.body() = "<!doctype html><meta charset=\"utf-8\"><title>403</title><p>" +
@@ -203,8 +253,10 @@
   return res;
 }
 
+// An error decided from the header alone. It closes the connection for the same reason as
+// host_refusal(): the body may still be unread.
 StringResponse closing_error(const Request& header, http::status status) {
-  StringResponse res = http_error(header, status);
+  StringResponse res = error_answer(header, status);
   res.keep_alive(false);
   return res;
 }
@@ -292,7 +344,7 @@
     // Session changes made before the failure are discarded, so the error answer cannot carry a
     // cookie for a half-done login.
     session = Session{};
-    response = http_error(request, http::status::internal_server_error);
+    response = error_answer(request, http::status::internal_server_error);
   }
   // Response is a variant, and the generic lambda finishes whichever body type the handler chose.
   return std::visit(
